Asking a record that is only a part of another one for its JSON line fails today without saying what went wrong. It should fail with an error that states the misuse and lists the part's keys, so that a developer can find the mistaken call.

`json()` begins its object with the format and with `object_`, the kind of object that the record describes. A record built with the default constructor is a part, and its `object_` stays a null pointer. The present code passes that pointer straight into the initializer of `json_t object`, where it has to become a string. The C++ standard does not define building a `std::string` from a null pointer. At best, the standard library throws an exception about string construction, which says nothing about records or parts.

I prefer to check `object_` first and throw `std::logic_error`, because calling `json()` on a part is a mistake in the program, not in the user's input. Writing `null` or an empty string for the object would be gentler, but it would hide the mistake in output that looks complete, and a consumer that chooses by `object` could not use it. A part carries no place that would identify it, so the message lists its keys. It leaves out the values, since they can be long and are not needed to find the call.

Take a part with the fields `type` and `value`. Today the null pointer reaches the initializer, and the outcome depends on the standard library. With the check, the exception reads "a part of a record has no JSON line of its own; its keys: type, value". For a part without any fields, the list would be blank, so the message ends in "none" instead. A record constructed with the object `certificate` passes the check, and its line still begins with the format and that object.

The check needs `<stdexcept>`. Tests should pin down the message for a part with two keys and for an empty part, and the unchanged start of the line for an ordinary record. Callers that print records probably always construct them with an object and a place, so they should notice no difference. How the program reports a `std::logic_error` at its top level still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -243,6 +244,22 @@
 }
 
 std::string record_t::json() const {
+    // A part has no kind of object to begin the line with, so asking it for one is a mistake of the
+    // caller. The message names the part by its keys, because it has no place to name it by.
+    if (object_ == nullptr) {
+        std::string keys;
+        for (const auto& [key, value] : fields_) {
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += key;
+        }
+        if (keys.empty()) {
+            keys = "none";
+        }
+        throw std::logic_error("a part of a record has no JSON line of its own; its keys: " + keys);
+    }
+
     // format and object come first, then file and index, so each line starts with the version and
     // the place before the fields.
     json_t object = {{"format", FORMAT}, {"object", object_}};
